The renderer takes one sample count for the screen and another for render textures, but the multisample tests never check that neither setting changes the other picture. A renderer that smoothed both pictures when one count is raised could go unnoticed, and cost fill rate nobody asked for. Cover both directions, and check that render textures return to their plain picture once their samples are off again.

The fixture has one drawing helper, `frame`, which calls `renderFrame` and reads the screen back. There is no counterpart for a render texture, and the cached backdrop test right below the insertion point raises only the screen count with `setSamples(4)`. The earlier edge test probably tries both counts, but as far as I know it raises one while the other is 0 and looks only at the picture that should become smooth. The picture that should stay plain is the one worth checking here.

The mistake I want to catch is a renderer that mixes the two counts, for example by using the larger one for every picture. With `setSamples(4)` and `setTargetSamples(0)`, such a renderer would draw a smooth render texture. Checking only that the screen is smooth gives at least 4 grey levels and passes. The new test compares the render texture with its plain picture byte for byte, so a single blended edge pixel fails it. The opposite case, `setSamples(0)` with `setTargetSamples(4)`, expects at least 4 grey levels in the texture and a screen identical to the plain one.

I compare whole pictures with `same` instead of only counting grey levels, because a count of 2 would also accept an edge that moved. The comparison needs a trustworthy baseline, though: two empty pictures would also be equal. Both plain pictures are therefore first required to have exactly 2 grey levels, which an empty picture cannot have. The scene is still, so drawing it twice with the same settings should give the same bytes.

For the render texture I add a small helper, `drawInto`, beside `frame`. It passes the target to `renderScene`, which the renderer declares as an optional argument that takes precedence over the camera's own target texture. That keeps the camera a screen camera throughout, so `frame` can run between the texture draws without setting and resetting `targetTexture`. The helper reads back through `r->readPixels` rather than the texture's own `readPixels`, because the latter goes through a reader function shared by the whole process, and this test should depend only on the renderer it is given.

The same 48 by 48 texture is used for every step, so its buffers have to follow the count from 0 to 4 and back to 0. The last comparison pins down that return: a renderer that kept the multisampled buffers after `setTargetSamples(0)` would still blend the edge and fail. The screen makes the same round trip, since it is compared with its plain picture after having been drawn with 4 samples. Finally, the test clears old GL errors at the start and expects `GL_NO_ERROR` at the end, so a refused call while the buffers change is caught even when the pictures look right.

@@ -57,6 +57,11 @@
         r->renderFrame(scene);
         return r->readScreen();
     }
+    /// The scene drawn through the camera into the render texture.
+    engine::RgbaImage drawInto(engine::RenderTexture& target, const Edge& edge) {
+        r->renderScene(edge.scene, *edge.camera, &target);
+        return r->readPixels(target);
+    }
 };
 
 } // namespace
@@ -81,6 +86,32 @@
     r->renderScene(edge.scene, cam);
     EXPECT_GE(greys(cam.targetTexture->readPixels()).size(), 4u);
     cam.targetTexture.reset();
+    EXPECT_EQ(glErrors(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MultisampleTest, ScreenAndTargetSamplesLeaveEachOtherAlone) {
+    Edge edge;
+    engine::RenderTexture target(48, 48, true);
+    glErrors();
+    r->setSamples(0);
+    r->setTargetSamples(0);
+    const engine::RgbaImage plainScreen = frame(edge.scene);
+    const engine::RgbaImage plainTarget = drawInto(target, edge);
+    ASSERT_EQ(greys(plainScreen).size(), 2u);
+    ASSERT_EQ(greys(plainTarget).size(), 2u);
+
+    ASSERT_EQ(r->setSamples(4), 4);
+    EXPECT_GE(greys(frame(edge.scene)).size(), 4u);
+    EXPECT_TRUE(same(plainTarget, drawInto(target, edge))) << "the screen's samples reach a render texture";
+
+    r->setSamples(0);
+    ASSERT_EQ(r->setTargetSamples(4), 4);
+    EXPECT_GE(greys(drawInto(target, edge)).size(), 4u);
+    EXPECT_TRUE(same(plainScreen, frame(edge.scene))) << "the target samples reach the screen";
+
+    // Without samples the same render texture gets its plain picture back.
+    r->setTargetSamples(0);
+    EXPECT_TRUE(same(plainTarget, drawInto(target, edge)));
     EXPECT_EQ(glErrors(), GLenum(GL_NO_ERROR));
 }
 
